The report file name is configurable, but nothing keeps it apart from the other files of the same report. If the report is called "app.xml", its XML version gets the very same path, and a report called "Screenshot.png" or "BugReport.zip" shares its path with the screenshot or the archive. One file can then overwrite the other, and the report arrives damaged or twice. The report should keep the name it was given, and the file that clashes with it should get a different, still recognisable name. Names that differ only in letter case count as a clash. Other names stay as they are.

`ReportFileNames` builds six paths in one folder. `names.Report` comes from the configured report name. The screenshot, the archive and the last HTML page have fixed names, the memory dump is named from the process id and the module handle, and the XML file takes the report's name with its extension replaced by ".xml". Each path goes straight through `join`, and no step compares one name with another.

The clash is easiest to see with the XML file. With the folder "/run/ct" and the report name "app.xml", `names.Report` is "/run/ct/app.xml". `withExtension` cuts "app.xml" at its dot and puts ".xml" back, so `names.Xml` is "/run/ct/app.xml" as well. The two members are meant for two different files, yet whoever writes the second one overwrites the first. The fixed names have the same weakness: the report name "Screenshot.png" makes `names.Report` and `names.Screenshot` equal.

The file that should give way is the other one, not the report. The report's name is a deliberate choice of the person who configures it, whereas the remaining names are derived or fixed here. Refusing such a report name is not attractive either, because the function returns a plain `TReportFileNames` without any way to signal an error, and a crash reporter should not fail over a name. So I keep `names.Report` exactly as it is and pass the other five names through a check against the report name.

When a name clashes, I insert "_2" in front of its extension. "app.xml" as the report then gives "/run/ct/app_2.xml" for the XML file, and "Screenshot.png" as the report gives "Screenshot_2.png" for the screenshot. The extension survives, so the file still opens in the right program, and the stem still shows what the file belongs to. Appending a second extension, as in "app.xml.xml", would also be distinct, but it reads like a mistake.

One fixed suffix is enough, and no search for a free number is needed. The five other files end in ".png", ".zip", ".bin", ".html" and ".xml", so they cannot clash with each other, with or without the suffix. That leaves the report as the one possible partner in a clash. A clashing name equals the report name apart from letter case, so the same name with two more characters cannot equal it again. A counter and a list of taken names would be code for a case that cannot occur.

The comparison should ignore ASCII letter case. A report called "app.XML" gives "app.xml" for the XML file, and on a case-insensitive file system those two names are one file. On a case-sensitive file system the pair works today, and there the XML name changes to "app_2.xml" too. I accept that, because the function only handles text and cannot know which kind of file system the folder is on, and the same input should give the same names everywhere. I fold only the letters A to Z by hand, so the result does not depend on the locale, and letters outside ASCII still have to match exactly.

Inserting text before the extension is something `DeliveredFileName` already does. It finds the last slash, looks for the dot in the name after it, and places the computer name and the time at that position. I move this calculation into a helper that both functions use, instead of writing the rule a second time. The helper keeps the handling of paths, so a dot in a folder such as "logs.d/app" is still not taken for an extension. With the computer PC1 and only the computer option set, "app.txt" still becomes "app__PC1.txt".

The two features also combine well. With the same option, the report "app.xml" is delivered as "app__PC1.xml" and its XML file "app_2.xml" as "app_2__PC1.xml", so the names remain different at the receiving end. Today both would be delivered under one name.

Existing callers should notice nothing with ordinary names. The report presenter passes "BugReport.txt", whose XML name is "BugReport.xml" and which differs from "BugReport.zip" by its extension, so all of its paths stay the same. The signatures do not change either. It still has to be checked that no other code works out the XML or screenshot name by itself instead of reading it from `TReportFileNames`, since such code would miss the new name in a clash.

A test should pin down the report names "app.xml", "app.XML" and "Screenshot.png". In each case `names.Report` keeps the given name, and exactly one other member carries "_2". One case should use the dump's own name, for example "0000000100000000000000000002.bin" shortened to the 24 digits that process id 1 and module handle 2 produce. An ordinary name such as "r.txt" should show that all six paths stay unchanged, and a delivered name with a dotted folder should guard the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Works out the paths of a report's files, which of them are attached, and the names they are
  * delivered under. The functions only handle text and never touch the disk: ReportFileNames makes
- * the paths, ReportAttachments picks from them by option bits, and DeliveredFileName renames a
- * single path. The local helpers decide where a bare name starts and where its extension begins.
+ * the paths and gives no two files of a report the same one, ReportAttachments picks from them by
+ * option bits, and DeliveredFileName renames a single path. The local helpers decide where a bare
+ * name starts, where its extension begins and whether two names mean the same file.
  */
 #include "crashreport/report/report_files.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -35,6 +37,33 @@
     return std::string(name.substr(0, extensionDot(name))) + std::string(extension);
 }
 
+// Puts text in front of the extension, or at the end when there is none: "logs/app.txt" and "_2"
+// give "logs/app_2.txt".
+std::string insertBeforeExtension(std::string_view path, std::string_view text)
+{
+    const auto slash = path.find_last_of("/\\");
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // The dot is searched for in the name alone, so the one in "logs.d/app" is not taken for an
+    // extension.
+    const auto dot = extensionDot(path.substr(nameStart));
+    const std::size_t split = dot == std::string_view::npos ? path.size() : nameStart + dot;
+    return std::string(path.substr(0, split)) + std::string(text) + std::string(path.substr(split));
+}
+
+// Ignores ASCII case, since "app.XML" and "app.xml" are one file on a case-insensitive file system.
+bool sameFileName(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name itself, or "app_2.xml" for "app.xml" when the report already has that name.
+std::string distinctFrom(std::string_view report, std::string_view name)
+{
+    return sameFileName(report, name) ? insertBeforeExtension(name, "_2") : std::string(name);
+}
+
 std::string join(std::string_view folder, std::string_view name)
 {
     // An empty folder gives the bare name, since adding a slash would make it a path from the
@@ -60,11 +89,16 @@
     std::snprintf(dump, sizeof dump, "%08" PRIX32 "%016" PRIXPTR ".bin", processId, moduleHandle);
     TReportFileNames names;
     names.Report = join(folder, report);
-    names.Screenshot = join(folder, "Screenshot.png");
-    names.Zip = join(folder, "BugReport.zip");
-    names.MemoryDump = join(folder, dump);
-    names.LastHtmlPage = join(folder, "LastHTMLPage.html");
-    names.Xml = join(folder, withExtension(report, ".xml"));
+    // The report keeps its name, and a file that would land on it gives way. The other files need
+    // no check among themselves, since each has an extension of its own.
+    const auto companion = [&](std::string_view name) {
+        return join(folder, distinctFrom(report, name));
+    };
+    names.Screenshot = companion("Screenshot.png");
+    names.Zip = companion("BugReport.zip");
+    names.MemoryDump = companion(dump);
+    names.LastHtmlPage = companion("LastHTMLPage.html");
+    names.Xml = companion(withExtension(report, ".xml"));
     return names;
 }
 
@@ -84,12 +118,6 @@
 std::string DeliveredFileName(std::string_view fileName, unsigned sendOptions, std::string_view computerName,
                               const std::tm &reportTime)
 {
-    const auto slash = fileName.find_last_of("/\\");
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    // The dot is searched for in the name alone, so the one in "logs.d/app" is not taken for an
-    // extension.
-    const auto dot = extensionDot(fileName.substr(nameStart));
-    const std::size_t split = dot == std::string_view::npos ? fileName.size() : nameStart + dot;
     std::string inserted;
     if (sendOptions & send_option::kNameWithComputer)
         inserted += "__" + std::string(computerName);
@@ -102,7 +130,7 @@
                       reportTime.tm_sec);
         inserted += "__" + std::string(stamp);
     }
-    return std::string(fileName.substr(0, split)) + inserted + std::string(fileName.substr(split));
+    return insertBeforeExtension(fileName, inserted);
 }
 
 } // namespace crashtrap
